When a listing of a moving object's shapes or a layer's statics meets a shape that cannot be pushed to the script, for example because the Lua stack cannot grow, that shape is silently left out. The script gets a shorter table with later shapes moved to lower keys, or an empty table, and cannot tell it from a correct one. A listing should either hold every shape that is there or not be returned at all, leaving the stack as it was. Empty static table positions should still be skipped, with keys consecutive from 1.

Every listing here is built by `PushArray`. It creates a table, calls `pushElement(i)` for each position, and compares the stack top before and after the call. If the top rose, the value is stored under the next key. If it did not, the loop moves on to the next position. That comparison is the only thing `PushArray` knows about what happened at a position.

The trouble is that an unchanged top has two different meanings. In `PushStatics` it can mean that `table.Get` returned null, which is an ordinary empty position and rightly skipped. In any listing it can also mean that a shape was there and its push put nothing on the stack. The documented contract of `PushObject`, the common push for engine objects, is that it pushes nothing when the stack cannot grow, and the shapes' `PushToScript` methods probably go through it. `PushArray` treats that failure as if the position were empty.

The room check at the top of `PushArray` makes this unlikely but does not rule it out. It asks for `kStackRoom` slots once, and the table takes one of them. An element push that asks for more than what is left, perhaps to build a metatable the first time a class is pushed, can still be refused near the stack limit. How much each push asks for still has to be checked, but the loop should not depend on the answer.

Take a frame with three line segments where the second push is refused. Today the first segment goes under key 1, the second leaves the top unchanged, and the third goes under key 2. The function returns 1 with a table of two entries, and a script that reads key 2 gets the third segment. If all three pushes are refused, it returns 1 with an empty table, which looks exactly like a frame without segments. The header of these functions promises one new array table, or nothing when the stack cannot grow, so neither result is what a caller is told to expect.

The fix is to let the callback say which case it is. `pushElement` will return a bool: false when the position holds no element, true when it holds one and the callback has tried to push it. `PushArray` skips on false. On true it checks the top, and if the top has not risen it pops the unfinished table and returns 0. In the example above, the first segment is stored, the second reports that it is present without raising the top, and the call ends with 0 and nothing pushed. The all-refused case ends the same way at the first segment.

I considered having the callback report whether the push succeeded, but `PushToScript` returns void, so each callback would have to compare stack tops itself. Keeping that comparison in `PushArray` leaves it in one place, and each callback only states what it already knows. Raising `kStackRoom` would make a refusal less likely, but a refusal would still be handled wrongly. Storing a placeholder under the failed key would keep the later keys in place, yet scripts would then have to handle an entry that is not a shape.

Dropping the table with `lua_pop(state, 1)` is safe because of the condition it sits under. `top` is measured after the table has been created, and the branch runs only when the top has not risen above it, so the table is the topmost value. Popping it returns the stack to where it was before `lua_createtable`. Values that are already stored in the table need no separate cleanup, since they are reachable only through it.

Most of the callbacks have no notion of an empty position. The frame shapes come from a vector that is dereferenced without a check, and the current segments, circles and hot spots are plain values, so those callbacks always return true. Only `PushStatics` returns false, when `Get` gives null. The comments that describe an element as something that pushes one value or nothing have to change too, because that wording is where the two cases get mixed up.

Static listings with gaps must come out as they do now. Suppose statics were added at positions 1, 2 and 3 and position 2 was removed. `GetNext()` is 4, so positions 0 to 3 are visited. Positions 0 and 2 give null, and the shapes at 1 and 3 get keys 1 and 2. That holds under both the present and the new code, because an empty position still leads to a skip and does not advance `key`.

A test should pin down that gapped static case, and also a listing with no elements, which must still return 1 with an empty table. The failure needs a state brought close to its stack limit, so that the initial room check passes but an element push is refused. The test should then expect 0 and an unchanged `lua_gettop`. A script sees this as a call that returns no value, which it already has to expect when the first `lua_checkstack` fails.

@@ -1,7 +1,8 @@
 /*
  * Pushes script arrays that list a moving object's frame shapes, its shapes at the current pose,
  * and a layer's static shapes. Every listing goes through PushArray, which makes one table and
- * stores each element that pushed a value under the next consecutive key. Each function returns 1
+ * stores each element that is there under the next consecutive key. A listing is whole or absent:
+ * when an element that is there cannot be pushed, the table is dropped. Each listing returns 1
  * with the table pushed, or 0 with nothing pushed.
  */
 #include "collision/CollisionScriptRows.h"
@@ -18,8 +19,10 @@
 // Room for the array, one element and what pushing it needs.
 constexpr int kStackRoom = 8;
 
-// A new array of count elements, element i pushed by pushElement (which
-// pushes one value or nothing).
+// A new array of the elements at positions 0 to count - 1. pushElement(i)
+// answers whether position i holds an element, and pushes one value for it
+// when it does. An element that is there but left no value on the stack could
+// not be pushed: the listing is then given up, with the stack as it was found.
 template <typename PushElement>
 int PushArray(lua_State* state, std::size_t count, PushElement pushElement)
 {
@@ -30,11 +33,16 @@
     int key = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const int top = lua_gettop(state);
-        pushElement(i);
-        // Keys stay consecutive. For example, 5 positions of which 2 push nothing give keys 1 to
-        // 3.
-        if (lua_gettop(state) > top)
-            lua_rawseti(state, -2, ++key);
+        // Keys stay consecutive. For example, 5 positions of which 2 are empty give keys 1 to 3.
+        if (!pushElement(i))
+            continue;
+        // Going on without the element would move the later ones to lower keys, and the script
+        // could not tell the short table from a whole one.
+        if (lua_gettop(state) <= top) {
+            lua_pop(state, 1);
+            return 0;
+        }
+        lua_rawseti(state, -2, ++key);
     }
     return 1;
 }
@@ -42,17 +50,23 @@
 template <typename Shape>
 int PushShapeObjects(lua_State* state, const std::vector<std::unique_ptr<Shape>>& shapes)
 {
-    return PushArray(state, shapes.size(), [&](std::size_t i) { shapes[i]->PushToScript(state); });
+    return PushArray(state, shapes.size(), [&](std::size_t i) {
+        shapes[i]->PushToScript(state);
+        return true;
+    });
 }
 
 template <typename Shape>
 int PushStatics(lua_State* state, const LayerTable<Shape>& table)
 {
-    // Positions run from 0 up to GetNext() - 1. A position where Get returns null pushes nothing
-    // and is skipped.
+    // Positions run from 0 up to GetNext() - 1. A position where Get returns null is empty and is
+    // skipped.
     return PushArray(state, static_cast<std::size_t>(table.GetNext()), [&](std::size_t position) {
-        if (Shape* shape = table.Get(static_cast<std::int32_t>(position)))
-            shape->PushToScript(state);
+        Shape* shape = table.Get(static_cast<std::int32_t>(position));
+        if (!shape)
+            return false;
+        shape->PushToScript(state);
+        return true;
     });
 }
 
@@ -78,13 +92,19 @@
 {
     // current is kept in a local so it lives for the whole listing that the lambda reads.
     const auto current = object.GetCurrentLineSegments();
-    return PushArray(state, current.size(), [&](std::size_t i) { current[i].PushToScript(state); });
+    return PushArray(state, current.size(), [&](std::size_t i) {
+        current[i].PushToScript(state);
+        return true;
+    });
 }
 
 int PushCurrentCircles(lua_State* state, const DynamicObject& object)
 {
     const auto current = object.GetCurrentCircles();
-    return PushArray(state, current.size(), [&](std::size_t i) { current[i].PushToScript(state); });
+    return PushArray(state, current.size(), [&](std::size_t i) {
+        current[i].PushToScript(state);
+        return true;
+    });
 }
 
 int PushCurrentHotSpots(lua_State* state, const DynamicObject& object)
@@ -92,6 +112,7 @@
     const auto current = object.GetCurrentHotSpots();
     return PushArray(state, current.size(), [&](std::size_t i) {
         Core::Script::PushScriptPoint(state, current[i].x, current[i].y);
+        return true;
     });
 }
 
